When a session folded into a run pushes a money or wagered total past its range, MergeSession throws halfway through. By then the run's game state may already hold the new bankroll and some of the session's counters, but not its streaks or round tally. The figures left behind describe neither the run before that session nor the run after it. A session that overflows one of these totals should leave the run's game state as it stood before the merge, with the same overflow still reported. Sessions that fit should merge exactly as they do now.

MergeSession updates the run's game state field by field. It calls SetFirstBet, then writes gs.Bankroll, the bankroll extremes and the per-session bank figures. It then copies the last hand's values, calls AddCounts and finally calls JoinStreaks. Many of these steps are Currency sums, and a Currency sum throws CurrencyOverflow rather than wrapping. The throw can therefore come when part of the session is already in gs and the rest is not.

The widest gap is in AddCounts. It adds ten hand counters first, then eight Currency totals, then the two wagered totals through AddAmountWagered and AddInsuranceWagered, and only after those the round tally and the streak stop counts. If one of the wagered totals overflows, the bankroll and the hand counters already include the session, while gs.Rounds, gs.StreakStopCounts and everything JoinStreaks does are missing.

Take a run at 500.00 whose AmountWageredCents is 9223372036854775802, five below the largest 64-bit value. Fold in a session that ends at -120.00 with 1000 cents wagered. Under the present lines gs.Bankroll becomes 380.00, HandsWon and HandsLost grow, and then AddAmountWagered throws. The caller catches an overflow with a bankroll of 380.00, streaks that do not know about the session, and an amount wagered that does not include it.

The bankroll itself can tear in the same way. Suppose gs.Bankroll is 10.00 below the top of the Currency range and the session has a Bankroll of -50.00 and a MaxBankroll of +40.00. The present code stores the bankroll 50.00 lower, and then the sum for gs.MaxBankroll throws. The run has lost 50.00 in a session that otherwise left no trace beyond what SetFirstBet put back.

This matters because an overflow is a documented way for a run to end. The multi-session interface says that rows already passed on still stand when money passes Currency's range. After a failed merge the most useful game state is therefore the one that agrees with the last merged row, and today nothing guarantees that.

The simplest fix would be to copy the whole GameState, merge into the copy and assign it back. I don't want that here. The game state also carries the shoe, the strategy matrix and several strings, none of which a merge touches, and the copy would be paid for on every session. The other simple idea, catching the exception and subtracting what was added, needs to know how far the merge got, and it cannot undo a std::max.

Instead I split the work into sums that can fail and stores that cannot. SumMoney takes the game state as const and forms every checked Currency sum in a local MergedMoney: the bankroll, its extremes, the session's peak, low and end bank, and the eight amounts won and lost. StoreMoney then copies those values into gs. Plain copies of Currency do not throw, so once SumMoney has returned, the money can no longer be left half merged.

The wagered totals need separate handling. They go through their own adders so that an overflow names the total that grew, and I want to keep that instead of repeating the message names in this file. AddAmountWagered stores its total only when the sum fits, and AddInsuranceWagered presumably does the same. The remaining case is the first adder succeeding and the second one throwing. AddWagered remembers AmountWageredCents beforehand and puts it back in that case before rethrowing.

The order of the checks should stay as it is, because a session could overflow more than one total and the caller sees only the first. SumMoney keeps the present sequence, with the bankroll figures first and the amounts won and lost after them, and AddWagered runs after SumMoney. The exception that comes out is therefore the one that comes out today. I don't translate or wrap it.

SetFirstBet has to move below the two fallible steps. Today it is called before any sum, so even a merge that fails on its very first addition has already changed the current bet and possibly the streak counts. It still has to run before JoinStreaks, which reads the counts it puts back, and I also keep it ahead of StoreMoney so that it still sees the bankroll the run stood on. It probably cannot fail here, since the session has already been played from the same first bet.

The rule for SessionEndBank moves into SumMoney unchanged, together with its comment. A session stopped by a rule, or one that never settled, keeps zero, and any other session gets the starting bankroll plus LastSettledBank. That last sum is checked too, so it belongs with the others. ClassifySessionEnd goes on reading gs.SessionEndBank, which StoreMoney has filled by then.

What is left in AddCounts is integer counters, the round tally and the stop counts, and none of those additions throws. AddCounts still runs before JoinStreaks, for the reason the existing comment gives. I extend that comment to say that neither call may gain a checked sum, because that is the mistake a later change could easily make: a new Currency total added to AddCounts would quietly bring the half-merged state back.

For a session that fits, each field receives the same value as before. Starting from 500.00, a session ending at -120.00 with a peak of +40.00 still gives a bankroll of 380.00 and a session peak of 540.00. With the overflowing examples the results differ only after the throw. In the wagered example gs.Bankroll stays 500.00 and the hand counters do not move, and in the bankroll example the bankroll keeps its value 10.00 below the limit.

A test should pin down three failures and compare the game state's fields before and after each. The first is a session whose MaxBankroll overflows although its Bankroll fits. The second is an overflow of the amount wagered, where the bankroll, hand counters and CurrentBet must be untouched. The third is an overflow of the insurance wagered alone, which exercises the restore of AmountWageredCents. After any of them, merging a smaller session into the same game state should give the same figures as merging it into a fresh copy of the earlier state.

@@ -4,7 +4,8 @@
  * adds that onto the run's game state: it shifts every bankroll figure by the run's bankroll and
  * joins the session's streaks to those the run left standing. Counters add, extremes take the
  * larger or smaller, and the last hand's values and the current streak state are replaced by the
- * session's.
+ * session's. Every sum that can overflow is formed before the rest goes in, so a session that takes
+ * a total past its range leaves the run's game state as the session before it did.
  */
 #include "engine/session_merge.h"
 
@@ -78,8 +79,69 @@
 
 namespace {
 
-// Counters and money totals simply add; the wagered totals go through their adders so an overflow
-// is reported as theirs.
+// The run's money with the session's added to it. Each of these sums may overflow, so they are all
+// formed here, apart from the run's game state, before StoreMoney puts any of them in.
+struct MergedMoney {
+    Currency StartBank, Bankroll, MaxBankroll, MinBankroll;
+    Currency PeakBank, LowBank, EndBank;
+    Currency BlackjackAmountWon;
+    Currency DoubledAmountWon, DoubledAmountLost;
+    Currency SplitAmountWon, SplitAmountLost;
+    Currency InsuranceAmountWon, InsuranceAmountLost;
+    Currency EvenMoneyAmountWon;
+};
+
+// Session money is relative to zero, so each bankroll figure is shifted by the run's bankroll: from
+// 500.00, a session ending at -120.00 with a peak of +40.00 leaves a bankroll of 380.00 and a
+// session peak of 540.00. The amounts won and lost simply add.
+MergedMoney SumMoney(const GameState& gs, const SessionTotals& s) {
+    const Currency start = gs.Bankroll;
+    MergedMoney m;
+    m.StartBank = start;
+    m.Bankroll = start + s.Bankroll;
+    m.MaxBankroll = std::max(gs.MaxBankroll, start + s.MaxBankroll);
+    m.MinBankroll = std::min(gs.MinBankroll, start + s.MinBankroll);
+    m.PeakBank = start + s.PeakBank;
+    m.LowBank = start + s.LowBank;
+    // Zero marks a stop, but also a last settlement that left the bankroll at exactly zero,
+    // which only the real bankroll tells. A lost insurance stake sets it too, and never to
+    // zero in a session played from zero.
+    const bool settled = s.HandsWon + s.HandsLost > 0 || s.LastSettledBank != Currency {};
+    // A stopped session, or one that never settled, keeps zero, which ClassifySessionEnd
+    // reads as a win stop unless the loss level moved.
+    m.EndBank
+        = s.End == RunEnd::SessionStopped || !settled ? Currency {} : start + s.LastSettledBank;
+    m.BlackjackAmountWon = gs.BlackjackAmountWon + s.BlackjackAmountWon;
+    m.DoubledAmountWon = gs.DoubledAmountWon + s.DoubledAmountWon;
+    m.DoubledAmountLost = gs.DoubledAmountLost + s.DoubledAmountLost;
+    m.SplitAmountWon = gs.SplitAmountWon + s.SplitAmountWon;
+    m.SplitAmountLost = gs.SplitAmountLost + s.SplitAmountLost;
+    m.InsuranceAmountWon = gs.InsuranceAmountWon + s.InsuranceAmountWon;
+    m.InsuranceAmountLost = gs.InsuranceAmountLost + s.InsuranceAmountLost;
+    m.EvenMoneyAmountWon = gs.EvenMoneyAmountWon + s.EvenMoneyAmountWon;
+    return m;
+}
+
+// Only copies, so nothing here can fail halfway.
+void StoreMoney(GameState& gs, const MergedMoney& m) {
+    gs.Bankroll = m.Bankroll;
+    gs.MaxBankroll = m.MaxBankroll;
+    gs.MinBankroll = m.MinBankroll;
+    gs.SessionStartBank = m.StartBank;
+    gs.SessionPeakBank = m.PeakBank;
+    gs.SessionLowBank = m.LowBank;
+    gs.SessionEndBank = m.EndBank;
+    gs.BlackjackAmountWon = m.BlackjackAmountWon;
+    gs.DoubledAmountWon = m.DoubledAmountWon;
+    gs.DoubledAmountLost = m.DoubledAmountLost;
+    gs.SplitAmountWon = m.SplitAmountWon;
+    gs.SplitAmountLost = m.SplitAmountLost;
+    gs.InsuranceAmountWon = m.InsuranceAmountWon;
+    gs.InsuranceAmountLost = m.InsuranceAmountLost;
+    gs.EvenMoneyAmountWon = m.EvenMoneyAmountWon;
+}
+
+// The counters simply add.
 void AddCounts(GameState& gs, const SessionTotals& s) {
     gs.HandsWon += s.HandsWon;
     gs.HandsLost += s.HandsLost;
@@ -91,21 +153,24 @@
     gs.SplitHandsLost += s.SplitHandsLost;
     gs.InsuredHandsWon += s.InsuredHandsWon;
     gs.InsuredHandsLost += s.InsuredHandsLost;
-    gs.BlackjackAmountWon += s.BlackjackAmountWon;
-    gs.DoubledAmountWon += s.DoubledAmountWon;
-    gs.DoubledAmountLost += s.DoubledAmountLost;
-    gs.SplitAmountWon += s.SplitAmountWon;
-    gs.SplitAmountLost += s.SplitAmountLost;
-    gs.InsuranceAmountWon += s.InsuranceAmountWon;
-    gs.InsuranceAmountLost += s.InsuranceAmountLost;
-    gs.EvenMoneyAmountWon += s.EvenMoneyAmountWon;
-    AddAmountWagered(gs, s.AmountWageredCents);
-    AddInsuranceWagered(gs, s.InsuranceWageredCents);
     gs.Rounds.Add(s.Rounds);
     // Lengths run from 1, as KeepStreaks only ever adds zero at length 0.
     for (int kind : {kWinning, kLosing})
         for (int length = 1; length <= kStreakLengths; ++length)
             gs.StreakStopCounts[kind][length] += s.StreakStopCounts[kind][length];
+}
+
+// The wagered totals go through their adders so an overflow is reported as theirs. The second may
+// overflow when the first has already gone in, which is then put back.
+void AddWagered(GameState& gs, const SessionTotals& s) {
+    const std::int64_t before = gs.AmountWageredCents;
+    AddAmountWagered(gs, s.AmountWageredCents);
+    try {
+        AddInsuranceWagered(gs, s.InsuranceWageredCents);
+    } catch (...) {
+        gs.AmountWageredCents = before;
+        throw;
+    }
 }
 
 // The session's streaks as if it had begun on the streaks the run stands on. Its first decided
@@ -163,25 +228,12 @@
 } // namespace
 
 SessionRow MergeSession(GameState& gs, const SessionTotals& s, std::int64_t number) {
-    // Session money is relative to zero, so each figure is shifted by the run's bankroll: from
-    // 500.00, a session ending at -120.00 with a peak of +40.00 leaves a bankroll of 380.00 and a
-    // session peak of 540.00.
-    const Currency start = gs.Bankroll;
+    // These two can overflow, and leave gs as it stands when they do; so they come before
+    // everything else that changes it.
+    const MergedMoney money = SumMoney(gs, s);
+    AddWagered(gs, s);
     SetFirstBet(gs); // the streak counts and StreakStart it puts back, as the session did
-    gs.Bankroll = start + s.Bankroll;
-    gs.MaxBankroll = std::max(gs.MaxBankroll, start + s.MaxBankroll);
-    gs.MinBankroll = std::min(gs.MinBankroll, start + s.MinBankroll);
-    gs.SessionStartBank = start;
-    gs.SessionPeakBank = start + s.PeakBank;
-    gs.SessionLowBank = start + s.LowBank;
-    // Zero marks a stop, but also a last settlement that left the bankroll at exactly zero,
-    // which only the real bankroll tells. A lost insurance stake sets it too, and never to
-    // zero in a session played from zero.
-    const bool settled = s.HandsWon + s.HandsLost > 0 || s.LastSettledBank != Currency {};
-    // A stopped session, or one that never settled, keeps zero, which ClassifySessionEnd below
-    // reads as a win stop unless the loss level moved.
-    gs.SessionEndBank
-        = s.End == RunEnd::SessionStopped || !settled ? Currency {} : start + s.LastSettledBank;
+    StoreMoney(gs, money);
     // These values describe only the last hand, so the session's replace the run's.
     gs.CurrentBet = s.CurrentBet;
     gs.SplitThisHand = s.SplitThisHand;
@@ -189,7 +241,8 @@
     gs.InsuranceResult = s.InsuranceResult;
     gs.AmountWonOnHand = s.AmountWonOnHand;
     // AddCounts must come first: JoinStreaks takes back a stop count that AddCounts has just
-    // added.
+    // added. Neither may hold a checked sum: the session is half merged here, and a throw would
+    // leave it so. Such a sum belongs in SumMoney.
     AddCounts(gs, s);
     JoinStreaks(gs, s);
 
